Rebinding one key, or showing a key-bind list again, throws away every row of that list and creates them all anew, even when the same controls are listed and only one key name differs. A player who moves through the list by keyboard or pad loses the selected row with it. When a list stays on screen and still lists the same controls, its existing rows should stay and simply show the current keys, control names and titles. When the listed controls change, for example with the control scheme, the list should be rebuilt as it is today.

Both Populate methods start from nothing every time. PopulateKeybinds::Populate calls widgets::ClearChildren on its own transform and instantiates a title and a row per bind. ChangeControlPlayer::Populate does the same under ButtonsParent. Neither asks whether the rows that are already there would do. After a rebind they nearly always would, because a rebind changes which key a control has and not which controls are listed.

The cost is more than wasted work. The selected control is one of the objects being destroyed, so keyboard or pad selection cannot survive the rebuild. Someone who rebinds Up and wants to go on to Down probably has to find the way back into the list first. NewKeyPressed also makes this happen more than once in the menu: GotoMenu is asked to reload the key-bind page, and then each PopulateKeybinds and ChangeControlPlayer found is populated as well. A list that the reload has just filled is therefore cleared and filled again at once.

The natural tool for showing a new key on an old row already exists. ChangeControlButton::Init writes the input number, the control, the manager and both texts, and nothing in it depends on the row being fresh. Calling it again on the same row simply brings the row up to date, including the control's name in the current language. What is missing is a safe way to decide that the present rows are the right ones.

I make that decision by comparing two sequences. First, each Populate works out the binds it wants to list as plain values: input, control and key, in table order and after its own scheme filter. Then a shared helper, ShowOnPresentRows, collects the rows under the parent and checks that there is exactly one per wanted bind, with the same input and control at the same index. If so, it runs Init on each row and Populate returns. If not, the helper leaves everything untouched and Populate clears and builds as before.

Another way would be to have NewKeyPressed update the one row whose button was pressed. That is smaller, but both kinds of list can show the same bind, and Populate is also run on enabling a list, where the whole table may have changed. A comparison inside Populate covers all of these with one rule. Patching rows individually, by inserting or removing some when the scheme changes, would mean shifting the positions that PanelLayout hands out, so I prefer a full rebuild whenever the sequence differs.

The two lists keep their different filters. PopulateKeybinds asks HasRow, whereas ChangeControlPlayer leaves out only Hold, and only when the scheme is not SixButton. That difference is stated in the class's contract, so I do not merge the two rules. I only move each filter to the place where the wanted binds are gathered, so that the comparison and the build use the same result and cannot drift apart.

Deferred destruction needs care. World::Destroy takes effect at the end of the frame, so rows that have been cleared may still be children of the parent when Populate runs a second time in the same frame. Counting them would make a freshly built list look twice as long. The helper therefore skips any child whose IsDestroying is true. The same test handles a page that a menu reload has already given up: all its children count as dying, no row matches, and that list takes the build path as it does now.

A row may also exist without having been set up. When there is no ChangeKeyBinds, the present loops instantiate the row and then skip Init, so it keeps its default input 1 and control Up with an empty manager. Such a row must not be mistaken for a working one, so a row without a manager never fits. Likewise the helper returns false when the list itself has no ChangeKeyBinds, because then there is nothing to wire the rows to and the old path should decide what appears.

Titles need attention too, since in PopulateKeybinds they are siblings of the rows. I treat each living child without a ChangeControlButton as a title and require as many of them as there are inputs. If the title template yields no object, the counts differ and the list is rebuilt every time, which is the present result. When they match, each title text is written again, because the language may have changed while the list was hidden. The one-input list has its title outside ButtonsParent and expects none there.

Writing the title again raises one subtle point. GetComponentInChildren searches only active objects by default, and PopulateKeybinds runs Populate from OnEnable, when its children have perhaps not been marked active yet. A search with the default would then find no text and silently leave an old title. I pass true for includeInactive, which for a newly made title finds the same text as long as the template holds no inactive text ahead of it.

Take the one-input list for input 1 with all ten controls in its mapping and a scheme other than SixButton. It has nine rows, as Hold is left out. Suppose Up is rebound to Space. Today the nine rows are cleared and nine new ones are instantiated, and the first of them says "Space". With the comparison, nine wanted binds meet nine living rows with the same controls in the same order, Init runs nine times, nothing is instantiated, and the first row, still the same object, says "Space".

Now let the scheme change to SixButton before the next Populate. Ten binds are wanted, because Hold is included, while nine rows are present. The sizes differ, so the rows are cleared and ten are built, placed and linked by LinkNavigation, just as today. A changed inputnum is caught even though the sizes agree, since the first row's input differs from the wanted one. An input without binds still clears its rows and logs the same warning.

Navigation needs no work when rows are kept. Their positions and order are unchanged, so the links made at the last build still hold, and LinkNavigation belongs only to the build path. One thing I want to check is a bind to the key that also presses a selected button: the kept row is still selected in the frame where the wait ends. Because destruction is deferred, the old row is probably still selected in that frame today as well, so I do not expect this to be new.

A test should hold a pointer to a row, rebind its control, run a frame and check that the pointer still belongs to the list and that its key text is the new name. A second should change the scheme so that Hold appears and expect the larger row count. A third should populate twice within one frame after a scheme change and expect the second pass to keep the rows that the first one built, which pins the IsDestroying check. A last one should change the language, populate again and compare the titles.

@@ -1,11 +1,16 @@
 /*
  * Lists the key binds and replaces one with the next key pressed. A row passes its input and
  * control to ChangeKeyBinds, which fades the list, shows the prompt and watches the keyboard in
- * Update. The new key goes into KeyBindTables and is stored, and both kinds of list are then
- * rebuilt from that table. WaitingForKey and waiting_ must change together, which only
- * ButtonPressed and StopWaiting do.
+ * Update. The new key goes into KeyBindTables and is stored, and both kinds of list then show that
+ * table again: on the rows they have while those still stand for the listed controls, so that the
+ * selection stays, and on newly built rows otherwise. WaitingForKey and waiting_ must change
+ * together, which only ButtonPressed and StopWaiting do.
  */
 #include "input/tweak/KeyBindsPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/services/FrontEndServices.h"
@@ -22,8 +27,58 @@
 #include "input/tweak/PanelLayout.h"
 #include "input/tweak/PanelWidgets.h"
 
-// Called once per row by the Populate methods, before the row can be used: without a manager,
-// ButtonHit does nothing. A key code that has no name shows as "?".
+namespace {
+
+// A bind that a list shows as one row.
+struct ListedBind {
+    int input;
+    BoundControls control;
+    int key;
+};
+
+std::string InputTitle(int input) {
+    return Constants::GetRandomString(RandomStrings::Player) + " " + std::to_string(input);
+}
+
+// Inactive texts count too: a list that is just being enabled may have children not yet active.
+void SetTitle(engine::GameObject& title, int input) {
+    if (auto* text = title.GetComponentInChildren<engine::Text>(true)) text->text = InputTitle(input);
+}
+
+// Shows the binds on the rows already under the parent, and the inputs on the titles among them.
+// False, with nothing changed, unless there is exactly one row per bind, in the same order, and one
+// title per titled input: the list then has to be built.
+bool ShowOnPresentRows(const engine::Transform& parent, const std::vector<int>& titled,
+                       const std::vector<ListedBind>& binds, ChangeKeyBinds* keyBinds) {
+    std::vector<ChangeControlButton*> rows;
+    std::vector<engine::GameObject*> titles;
+    for (const engine::Transform* child : parent.children()) {
+        engine::GameObject* object = child->gameObject();
+        // Cleared rows can remain children until the end of the frame.
+        if (object->IsDestroying()) continue;
+        if (auto* row = object->GetComponent<ChangeControlButton>()) {
+            rows.push_back(row);
+        } else {
+            titles.push_back(object);
+        }
+    }
+    if (!keyBinds || rows.size() != binds.size() || titles.size() != titled.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without a manager was never set up, so its input and control mean nothing.
+        if (!rows[i]->manager.get()) return false;
+        if (rows[i]->inputnum != binds[i].input || rows[i]->control != binds[i].control) return false;
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) SetTitle(*titles[i], titled[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->Init(binds[i].input, binds[i].control, binds[i].key, *keyBinds);
+    return true;
+}
+
+}  // namespace
+
+// Called by the Populate methods before a new row can be used (without a manager, ButtonHit does
+// nothing), and again on a row that is kept, to show its present key. A key code that has no name
+// shows as "?".
 void ChangeControlButton::Init(int input, BoundControls boundControl, int key, ChangeKeyBinds& keyBinds) {
     inputnum = input;
     control = boundControl;
@@ -78,7 +133,8 @@
     // Only this control's entry changes; another control already on the same key keeps it.
     KeyBindTables::KeyBinds()[inputnumtochange].MyMapping[controltochange] = static_cast<engine::KeyCode>(key);
     SaveAndLoadControlPrefs::SaveAllControls();
-    // The menu rebuilds the list; where there is no menu (the arena's panel) the list does it.
+    // The menu rebuilds its page; where there is no menu (the arena's panel) only the calls below
+    // show the new key. A list whose rows still fit keeps them.
     FrontEnd().GotoMenu(Menus::KeyBinds, true);
     for (PopulateKeybinds* list : engine::FindObjectsOfType<PopulateKeybinds>()) list->Populate();
     for (ChangeControlPlayer* list : engine::FindObjectsOfType<ChangeControlPlayer>()) list->Populate();
@@ -129,23 +185,31 @@
     // A changer set by the builder is kept; the search is only for a list that was given none.
     if (!changer) changer = engine::FindObjectOfType<ChangeKeyBinds>();
     ChangeKeyBinds* keyBinds = changer.get();
+    std::vector<int> inputs;
+    std::vector<ListedBind> binds;
+    for (const auto& [input, mapping] : KeyBindTables::KeyBinds()) {
+        inputs.push_back(input);
+        for (const auto& [control, key] : mapping.MyMapping) {
+            if (HasRow(control)) binds.push_back({input, control, static_cast<int>(key)});
+        }
+    }
+    if (ShowOnPresentRows(transform(), inputs, binds, keyBinds)) return;
     widgets::ClearChildren(transform());
     PanelLayout column(transform(), PanelLayout::Column);
-    for (const auto& [input, mapping] : KeyBindTables::KeyBinds()) {
+    for (int input : inputs) {
         // Each input gets a group under its own number, with the title placed first and its binds
         // after it.
         column.Start(input);
         if (engine::GameObject* title = engine::Instantiate(titleprefab, &transform())) {
-            if (auto* text = title->GetComponentInChildren<engine::Text>())
-                text->text = Constants::GetRandomString(RandomStrings::Player) + " " + std::to_string(input);
+            SetTitle(*title, input);
             column.Place(*title);
         }
-        for (const auto& [control, key] : mapping.MyMapping) {
-            if (!HasRow(control)) continue;
+        for (const ListedBind& bind : binds) {
+            if (bind.input != input) continue;
             engine::GameObject* row = engine::Instantiate(keymapprefab, &transform());
             auto* button = row ? row->GetComponent<ChangeControlButton>() : nullptr;
             if (!button || !keyBinds) continue;
-            button->Init(input, control, static_cast<int>(key), *keyBinds);
+            button->Init(bind.input, bind.control, bind.key, *keyBinds);
             column.Place(*row);
         }
     }
@@ -154,29 +218,35 @@
 }
 
 void ChangeControlPlayer::Populate() {
-    if (engine::Text* title = Title.get())
-        title->text = Constants::GetRandomString(RandomStrings::Player) + " " + std::to_string(inputnum);
+    if (engine::Text* title = Title.get()) title->text = InputTitle(inputnum);
     engine::GameObject* parent = ButtonsParent.get();
     if (!parent) return;
-    widgets::ClearChildren(parent->transform());
-    const auto& binds = KeyBindTables::KeyBinds();
+    const auto& table = KeyBindTables::KeyBinds();
     // Looked up with find, so an input without binds is reported and not added to the table as an
-    // empty entry. By then the old rows are gone and the list stays empty.
-    const auto mapping = binds.find(inputnum);
-    if (mapping == binds.end()) {
+    // empty entry. Its list is left empty.
+    const auto mapping = table.find(inputnum);
+    if (mapping == table.end()) {
+        widgets::ClearChildren(parent->transform());
         engine::Log::Warning("Key-bind list: input " + std::to_string(inputnum) + " has no key binds");
         return;
     }
-    ChangeKeyBinds* keyBinds = manager.get();
-    PanelLayout column(parent->transform(), 0, 1);
+    std::vector<ListedBind> binds;
     for (const auto& [control, key] : mapping->second.MyMapping) {
         if (control == BoundControls::Hold && Constants::LocalControlScheme != ControlSchemes::SixButton) continue;
+        binds.push_back({inputnum, control, static_cast<int>(key)});
+    }
+    ChangeKeyBinds* keyBinds = manager.get();
+    // No titles are expected among the rows: this list's title is a text of its own.
+    if (ShowOnPresentRows(parent->transform(), {}, binds, keyBinds)) return;
+    widgets::ClearChildren(parent->transform());
+    PanelLayout column(parent->transform(), 0, 1);
+    for (const ListedBind& bind : binds) {
         engine::GameObject* row = engine::Instantiate(ControlButton, &parent->transform());
         auto* button = row ? row->GetComponent<ChangeControlButton>() : nullptr;
         if (!button || !keyBinds) continue;
-        button->Init(inputnum, control, static_cast<int>(key), *keyBinds);
+        button->Init(bind.input, bind.control, bind.key, *keyBinds);
         column.Place(*row);
     }
-    // The rows are new after each Populate, so their navigation has to be linked again.
+    // Only new rows get here, and their navigation has to be linked; kept rows still have theirs.
     column.LinkNavigation();
 }
